The serial queue and main-thread tests accept any std::runtime_error from a failed sync. A caller handed somebody else's failure would therefore go unnoticed. The tests should prove that the caller receives its own failure, on the queue and on the main thread, including when the sync comes from a worker thread or from a block already running on the queue. They should also show that a queue survives a failing block while it is being destroyed, that it recognises its own thread, and that one queue can sync into another. No existing check may get weaker.

The weakest spot is the failure test of the serial queue. It queues a background block that throws a std::runtime_error with the text "lost in the background", then calls sync with a block that throws a std::runtime_error with the text "reported". EXPECT_THROW then checks only that something of type std::runtime_error comes out of sync. Both exceptions have that type, so the assertion cannot tell which of the two arrived.

That matters because the mix-up is a plausible bug. Suppose the queue kept the last failure in a member and rethrew it from the next sync. The caller would then get "lost in the background" for a block that failed with "reported". Under the present line this passes, because the type matches. If the stored failure were cleared on rethrow, the later check for "still running" would pass as well, and the test would stay green with the wrong exception delivered.

Comparing the message closes this hole. With the new lines the same faulty queue yields "lost in the background" where "reported" is expected, and the assertion fails with both texts in its output. A correct queue yields "reported" and passes. If nothing is thrown at all, the result is an empty string, which also differs from "reported", so the old guarantee that an exception must arrive is kept.

I put the catching into a small function template, failureOf, because several tests need it. It catches std::runtime_error only. An exception of another type goes on to the caller, so on the test's own thread it still fails the test, as it does with EXPECT_THROW. I considered EXPECT_THROW with a try block inside the statement, but that repeats the catch clause at each use. The matcher macros of GoogleMock would also work, but they would bring in a library that these tests may not link. An anonymous namespace keeps the helper local to this translation unit.

SerialQueue::sync has two branches: one stores a result in a std::optional, the other serves blocks that return void. The present failure check uses a lambda declared to return int, so it takes only the first branch. I add a second failure from a void lambda with the text "no result". It goes through the other branch, and its distinct text also shows that the earlier "reported" failure is not delivered again.

The inline path needs a failure test of its own. A sync made from a block of the same queue runs at once on the worker, so its exception probably travels by a different route than one handed across threads. The first half of the new test lets the outer block catch the failure, and expects the text "inner" and the outer block to go on. The second half catches nothing in between, so the text "both" must pass through the inner sync and the outer sync and reach the test's thread. A last sync that returns 1 shows that the worker is still alive.

Destruction is the other moment when a failing block could do harm. The header promises that blocks still queued run before the destructor returns, and that the queue goes on after an exception. The present teardown test queues a sleep of 20 milliseconds and then ten counting blocks, none of which fails. I put a throwing block between the sleep and those ten, so both promises are checked together.

Under the present lines ran ends at 10 whether or not a failure would stop the remaining work, because no failure occurs. With the throwing block in front, a worker that gave up on an exception would leave ran at 0, and one that let the exception out of its thread would end the process. A correct queue still reaches 10, so the expectation itself does not change. Whether the failing block is reached before or after destruction begins depends on timing, but the 20 milliseconds make the latter very likely, and the expected value is the same either way.

Thread identity also deserves a direct check, because inline execution depends on it. If a queue wrongly took a foreign thread for its own, sync would run the block on the caller's thread and break the one-at-a-time promise. If it failed to recognise its own worker, a nested sync would wait forever. The new test therefore expects isCurrent to be false on the test's thread and on another queue's worker, and true inside the queue's own block, nested or not.

Syncing from one queue into another is the case where both mistakes would show. The caller is a queue worker, but not the worker of the target queue, so the block must not run inline. I first queue "inner async" on the target and then sync "inner sync" there. The expected order is "outer", "inner async", "inner sync", "outer end". A wrong inline run could put "inner sync" ahead of the queued block, and the isCurrent checks inside the block would fail regardless of timing.

The steps list in that test is written by two workers, so I checked it for a data race. The outer block writes "outer" before it queues anything on the inner queue, and it does not touch the list again until inner.sync has returned. The inner queue runs its two blocks one after the other. The writes are therefore ordered by the hand-over between the queues, and no lock is needed. The calls nest in one direction only, so the mutual sync that the header warns about does not arise.

On the main thread, the present check for a failing sync calls it from the main thread itself, where the block runs inline. The harder case is a worker whose block runs in the event loop, since there the exception has to cross back to another thread. The new test posts a block that throws "lost in the loop", then syncs one that throws "reported", and expects the worker to catch exactly "reported". This is the same mix-up as on the queue, and the message again decides it. A further sync sets ranAfter, which shows that the loop still serves blocks after two failures.

In that test the main thread has to keep turning its loop until the worker is done, so it calls Wait::until on an atomic flag before it joins. Joining first would deadlock, because the worker waits in sync for the main thread. The plain variables caught and ranAfter are read only after the join, so they need no synchronisation of their own. The existing inline check keeps its text "x" and now compares it, so both routes of MainThread::sync are held to the same standard.

All expectations follow from what the two headers state: sync rethrows the block's exception, failures in async and post are logged, and queued blocks run before destruction ends. None of them relies on how the logging is done or on its wording. The one extra include is string, for the messages that failureOf returns; the exception type comes from stdexcept, which is already included.

@@ -16,8 +16,27 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs `block` and returns the message of the std::runtime_error that escapes it, or an empty
+// string when none does. Any other exception goes on to the caller. The message tells two failures
+// of the same type apart, which EXPECT_THROW cannot.
+template<typename Block>
+std::string failureOf(Block &&block)
+{
+    try {
+        block();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(SerialQueue, RunsBlocksInOrderOneAtATimeOnItsOwnThread)
 {
@@ -90,6 +109,39 @@
     EXPECT_EQ(steps, (QStringList{"outer", "inner sync", "outer end", "barrier", "async"}));
 }
 
+TEST(SerialQueue, IsCurrentOnlyInsideItsOwnBlocks)
+{
+    SerialQueue queue("test.current");
+    SerialQueue other("test.other");
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
+    // Being on some queue's thread is not enough, it has to be this one's.
+    EXPECT_FALSE(other.sync([&] { return queue.isCurrent(); }));
+    EXPECT_TRUE(queue.sync([&] { return queue.sync([&] { return queue.isCurrent(); }); }));
+}
+
+TEST(SerialQueue, SyncIntoAnotherQueueWaitsItsTurnThere)
+{
+    SerialQueue outer("test.outer");
+    SerialQueue inner("test.inner");
+    QStringList steps;
+    // The caller is a queue's thread, but not the inner queue's, so nothing may run inline here:
+    // the synced block has to line up behind the one queued before it. The outer block leaves the
+    // list alone until the sync returns, so the two threads never write to it at the same time.
+    outer.sync([&] {
+        steps << "outer";
+        inner.async([&] { steps << "inner async"; });
+        inner.sync([&] {
+            EXPECT_TRUE(inner.isCurrent());
+            EXPECT_FALSE(outer.isCurrent());
+            steps << "inner sync";
+        });
+        EXPECT_TRUE(outer.isCurrent());
+        steps << "outer end";
+    });
+    EXPECT_EQ(steps, (QStringList{"outer", "inner async", "inner sync", "outer end"}));
+}
+
 TEST(SerialQueue, BarrierRunsBetweenEarlierAndLaterBlocks)
 {
     SerialQueue queue("test.barrier");
@@ -107,8 +159,37 @@
     // Nobody waits for this block, so its exception has no caller to reach. Let out of the thread
     // it would end the process.
     queue.async([] { throw std::runtime_error("lost in the background"); });
-    EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("reported"); }), std::runtime_error);
+    // The lost failure has the same type, so only the message shows that the caller got its own.
+    const std::string withResult = failureOf([&] {
+        queue.sync([]() -> int { throw std::runtime_error("reported"); });
+    });
+    EXPECT_EQ(withResult, "reported");
+    // A block without a result takes another branch of sync.
+    const std::string withoutResult = failureOf([&] {
+        queue.sync([] { throw std::runtime_error("no result"); });
+    });
+    EXPECT_EQ(withoutResult, "no result");
     EXPECT_EQ(queue.sync([] { return QStringLiteral("still running"); }), "still running");
+}
+
+TEST(SerialQueue, FailureOfAnInlineSyncReachesTheBlockThatCalledIt)
+{
+    SerialQueue queue("test.nested");
+    std::string caught;
+    bool outerWentOn = false;
+    queue.sync([&] {
+        caught = failureOf([&] { queue.sync([] { throw std::runtime_error("inner"); }); });
+        outerWentOn = true;
+    });
+    EXPECT_EQ(caught, "inner");
+    EXPECT_TRUE(outerWentOn);
+
+    // Caught by neither block, the failure passes through both syncs to this thread.
+    const std::string passedOn = failureOf([&] {
+        queue.sync([&] { queue.sync([] { throw std::runtime_error("both"); }); });
+    });
+    EXPECT_EQ(passedOn, "both");
+    EXPECT_EQ(queue.sync([] { return 1; }), 1);
 }
 
 TEST(SerialQueue, DestructionRunsWhatIsStillQueued)
@@ -119,6 +200,8 @@
         // Keeps the queue busy so that the ten blocks are most likely still waiting when the
         // destructor begins.
         queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        // A failure on the way out must not cost the blocks behind it their run.
+        queue.async([] { throw std::runtime_error("lost in the teardown"); });
         for (int i = 0; i < 10; ++i)
             queue.async([&] { ++ran; });
     }
@@ -155,6 +238,30 @@
     EXPECT_EQ(syncedOn, main);
 }
 
+TEST(MainThread, FailuresReachTheSyncingWorkerAndNeverStopTheLoop)
+{
+    std::string caught;
+    bool ranAfter = false;
+    std::atomic<bool> done = false;
+
+    std::thread worker([&] {
+        // Nobody waits for the posted block, so its failure must not turn up in the sync that
+        // follows it.
+        MainThread::post([] { throw std::runtime_error("lost in the loop"); });
+        caught = failureOf([] {
+            MainThread::sync([] { throw std::runtime_error("reported"); });
+        });
+        MainThread::sync([&] { ranAfter = true; });
+        done = true;
+    });
+    // The loop has to turn until the worker is through; only then is it safe to join.
+    ASSERT_TRUE(Wait::until([&] { return done.load(); }));
+    worker.join();
+
+    EXPECT_EQ(caught, "reported");
+    EXPECT_TRUE(ranAfter);
+}
+
 TEST(MainThread, SyncOnTheMainThreadRunsInlineAndPostWaitsForTheLoop)
 {
     ASSERT_TRUE(MainThread::isCurrent());
@@ -167,5 +274,5 @@
     EXPECT_TRUE(synced);
     EXPECT_FALSE(posted);
     EXPECT_TRUE(Wait::until([&] { return posted; }));
-    EXPECT_THROW(MainThread::sync([] { throw std::runtime_error("x"); }), std::runtime_error);
-}
+    EXPECT_EQ(failureOf([] { MainThread::sync([] { throw std::runtime_error("x"); }); }), "x");
+}
